The high-score file tests leave several promises of the format and of loading and saving unchecked. They should also pin down these cases:

- text turned into a table and back without a file, including an unknown level and date
- a full table with equal scores keeping its order
- a longer table replaced by a shorter one, with the file's permissions kept
- a table read through a symbolic link
- refused files staying refused, without a message, when the load is asked to be quiet
- a later version's table reported on exactly one line

A regression in any of these could cost players their scores unnoticed. The program's behaviour stays as it is.

The high-score file holds something the player cannot recreate, so its tests should cover the cases where a mistake loses or reorders games. The present checks are good on exact text and on refusal, but several things the program promises are exercised only partly or not at all near those checks. I want to extend the tests without changing what the program does, so each new expectation has to follow from the interface's stated behaviour or from a check that already holds.

The first need is a check on the text alone. `parse` and `format` are declared as a pair that needs no file, yet the round trip goes through `save` and `load`. When that round trip fails, it is not clear whether the text handling or the file handling is at fault. A test that calls `parse` on a literal text and then `format` on the result separates the two, and it needs no scratch directory.

For that text I use two ordinary entries followed by `--- 12000 - -`. In `someScores` the carried-over score of 60000 beats both KEN's 48210 and ANN's 30550, so there the unknown entry comes first. Putting it last is the more natural position after a few good games. The expected last entry is `kUnknownInitials`, 12000, level 0, an empty date and `continued` false, because 0 and the empty string are how the table represents a level and date that are not known. `format` should then give back exactly the same text, which also checks the first two entries.

The second need is a full table. `someScores` has three entries with three different scores, so it says nothing about ten places or about ties. Ties matter because the rules put an equal score below the one that was there first. A reader that rebuilt the table in the wrong order, or treated an equal score as out of order, would swap two games or refuse the player's own file.

I build the full table with a small loop rather than ten literal lines. `carryOver(500)` has to come first, because a carried-over score goes in only when it beats every entry. The loop then runs `game` from 1 to 9 and inserts `1000 * (game / 2 + 1)` points. Games 8 and 9 both give 5000, games 6 and 7 both give 4000, and game 1 gives 1000. The level is the game number, so the two sides of each tie differ, and a swapped pair makes the comparison of `entries()` fail.

With those values the order is games 8, 9, 6, 7, 4, 5, 2, 3 and 1, followed by the 500 with unknown initials. The flag for a continued game alternates as well, so the optional last word is present on some lines and absent on others. I assert that the size equals `kHighScorePlaces` before saving. If the builder ever stopped filling the table, the test would then say so instead of quietly checking a shorter one.

The third need is the ordinary replacement of one table by another at a plain path. This is probably what happens at the end of most games. I save the ten-entry table first and the three-entry table second, because going from longer to shorter is the revealing direction. If the old file were overwritten in place without being truncated, the tail of the old entries would survive, and comparing the contents with `format(someScores())` would catch it.

The same test can check that permissions are kept, which `save` promises. I set the file to owner read and write plus group read, and compare the mode after the second save. A temporary file made by the usual library call is readable by its owner only, so a replacement that forgot to carry the mode over would probably lose the group bit. I also count the files in the directory, as the link test does for `synced`, so that a leftover temporary file is noticed here too.

The fourth need is reading through a link. The link test saves through `share/pellvane/high-scores` and then checks that the link survives and that `synced/scores` holds the new text. Those checks concern writing only. A `load` that refused links would pass them, although the player would start with an empty table on the next run. Loading through the same link right after the save, and expecting a writable table with the same entries, closes that half.

The fifth need is the quiet load. `load` takes a `quiet` argument for a problem that was already reported earlier in the run. The danger is that silence gets confused with success: if a quiet load came back writable, a later decision based on it could treat a damaged file as replaceable. For each damaged text I therefore load once more with `true`, and expect `writable` to be false and standard error to be empty. For example, the table with `KEN 0 2 2024-05-01` gives two lines from the loud load and the failed save together, and the quiet load after them must add none.

I place the quiet load before the final comparison of the file's contents, so that comparison now covers all three operations. The link to `notes.txt` gets the same treatment, since a link to one of the player's own files is where a wrong answer would hurt most. There I also call `parse` on the notes and expect `why` to stay empty. An empty reason is the documented sign of a text that is simply not a table, and it fits the general message that the neighbouring check looks for. I do not assert a reason for the damaged tables, because the wording there is not something I can derive.

The sixth need is small. The check on a later version looks only for "version 2" in what was captured, so a load that printed the message twice would pass it. The loop counts two lines for a load and a save together, which does not say how they are divided. Capturing the text once into `said` lets me require exactly one line for the load and still look for the version in it. The capture has to be stored, because `GetCapturedStderr` ends the capture and can be read only once.

I considered putting the quiet and link cases into tests of their own. That would repeat the list of damaged texts and the link setup, and the two copies could drift apart. Adding them where the files already exist is shorter, while the text, full-table and replacement cases have their own setup and deserve names of their own. The opening comment also needs to mention the full table, the quiet load and the kept permissions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The high-score file: its text, read back as written; what is not a table of this version is
-// reported once and never replaced, through a symbolic link too; a link to a table is followed.
+// The high-score file: its text, read back as written, a full table's too; what is not a table of
+// this version is reported once (a quiet load says nothing) and never replaced, through a symbolic
+// link too; a link to a table is followed; a table is replaced with its permissions kept.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
 // the lines written to stderr.
 int linesOf(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every place taken: pairs of equal scores from 5000 down (told apart by their levels), a single
+// 1000, and last the 500 carried over, which goes in first because it must beat every entry.
+HighScores fullScores() {
+    HighScores scores;
+    scores.reachLevel(12);
+    scores.carryOver(500);
+    for (int game = 1; game < static_cast<int>(kHighScorePlaces); ++game)
+        scores.insert({"KEN", 1000 * (game / 2 + 1), game, "2024-05-01", game % 2 == 0});
+    return scores;
 }
 
 // Builds an equal table on each call, so the file's round trip can be checked against a fresh
@@ -34,6 +46,22 @@
     scores.insert({"ANN", 30550, 9, "2024-04-28", false});
     scores.carryOver(60000);
     return scores;
+}
+
+TEST(HighScoreFileTest, ATextIsParsedAndFormattedBackWithoutAFile) {
+    const std::string text = "pellvane-high-scores 1\n"
+                             "highest-level 12\n"
+                             "KEN 48210 12 2024-05-01 continued\n"
+                             "ANN 30550 9 2024-04-28\n"
+                             "--- 12000 - -\n";
+    HighScores scores;
+    std::string why;
+    ASSERT_TRUE(highscorefile::parse(text, scores, why)) << why;
+    EXPECT_EQ(12u, scores.highestLevel());
+    ASSERT_EQ(3u, scores.entries().size());
+    // The dashes stand for a level and a date that are not known.
+    EXPECT_EQ((HighScore{kUnknownInitials, 12000, 0, "", false}), scores.entries().back());
+    EXPECT_EQ(text, highscorefile::format(scores));
 }
 
 TEST(HighScoreFileTest, ATableIsWrittenAsReadableTextAndReadBackAsItWas) {
@@ -63,6 +91,17 @@
     EXPECT_TRUE(none.writable);
     EXPECT_TRUE(none.scores.entries().empty());
     EXPECT_EQ(1u, none.scores.highestLevel());
+}
+
+TEST(HighScoreFileTest, AFullTableWithEqualScoresKeepsItsOrder) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("high-scores");
+    ASSERT_EQ(kHighScorePlaces, fullScores().entries().size());
+    ASSERT_TRUE(highscorefile::save(path, fullScores()));
+    const highscorefile::Stored stored = highscorefile::load(path);
+    EXPECT_TRUE(stored.writable);
+    EXPECT_EQ(fullScores().entries(), stored.scores.entries());
+    EXPECT_EQ(12u, stored.scores.highestLevel());
 }
 
 TEST(HighScoreFileTest, ADamagedOrLaterTableIsSaidOnceAndLeftAsItIs) {
@@ -96,13 +135,33 @@
         EXPECT_FALSE(highscorefile::save("high-scores", someScores())) << damaged;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(2, linesOf(said)) << damaged << ": " << said;
+        // A quiet load refuses the file just the same, without a word.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(highscorefile::load("high-scores", true).writable) << damaged;
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << damaged;
         EXPECT_EQ(damaged, contents("high-scores"));
     }
     // A later version's header alone is enough for the message to name that version.
     testsupport::writeFile("high-scores", "pellvane-high-scores 2\nhighest-level 3\n");
     testing::internal::CaptureStderr();
     highscorefile::load("high-scores");
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("version 2")) << "a later game's";
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, linesOf(said)) << said;
+    EXPECT_NE(std::string::npos, said.find("version 2")) << "a later game's";
+}
+
+TEST(HighScoreFileTest, ATableIsReplacedByAShorterOneWithItsPermissionsKept) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("data/high-scores");
+    ASSERT_TRUE(highscorefile::save(path, fullScores()));
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+    // Nothing of the longer table may be left behind the shorter one.
+    ASSERT_TRUE(highscorefile::save(path, someScores()));
+    EXPECT_EQ(highscorefile::format(someScores()), contents(path));
+    EXPECT_EQ(mode, std::filesystem::status(path).permissions());
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("data"), {})) << "no temporary file left";
 }
 
 TEST(HighScoreFileTest, ALinkToATableIsFollowedAndALinkToAFileOfThePlayersNeverReplacesIt) {
@@ -116,6 +175,10 @@
     ASSERT_TRUE(highscorefile::save(scratch.file("share/pellvane/high-scores"), someScores()));
     EXPECT_TRUE(std::filesystem::is_symlink("share/pellvane/high-scores"));
     EXPECT_EQ(highscorefile::format(someScores()), contents("synced/scores"));
+    // Loading through the link reads the target's table, which may be replaced again.
+    const highscorefile::Stored linked = highscorefile::load(scratch.file("share/pellvane/high-scores"));
+    EXPECT_TRUE(linked.writable);
+    EXPECT_EQ(someScores().entries(), linked.scores.entries());
     // Afterwards "synced" holds only the scores file.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("synced"), {})) << "no temporary file left";
 
@@ -130,6 +193,14 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(2, linesOf(said)) << said;
     EXPECT_NE(std::string::npos, said.find("is not a high-score table")) << said;
+    // The text is simply not a table, so parsing gives no further reason.
+    HighScores parsed;
+    std::string why;
+    EXPECT_FALSE(highscorefile::parse(notes, parsed, why));
+    EXPECT_EQ("", why);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(highscorefile::load(scratch.file("to-notes"), true).writable);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(notes, contents("notes.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink("to-notes"));
 }
